Several YAML tests check the message of an expected failure in a way that gives up too early. When a call does not fail, or fails with another kind of error, the whole test ends there. The remaining cases and checks are then not run, and in some loops the report does not say which case was at fault. One broken refusal can hide others. Each of these checks should record what went wrong and let the test go on, with looped cases identifiable. The refusal to save anything but a mapping should also cover truth values and numbers, with the old file checked after each case.

The tests that look at the text of a failure all share one shape: a `try` block with the call, a `FAIL()` behind it, and a `catch` for the expected class that inspects `e.what()`. This works while the program behaves. It reports badly once the program stops behaving, and that is the moment these tests exist for.

The first cause is `FAIL()` itself. In GoogleTest it is a fatal assertion, so it records the failure and returns from the enclosing function, which here is the test body. Inside a `for` loop it therefore ends the whole loop and everything after it, not just the current case.

The second cause is the single `catch`. If the call throws something other than the named class, the exception leaves the test body. GoogleTest normally reports it as a thrown exception, but the rest of the test is lost in the same way. `FileNotFoundError` and `RuntimeError` are siblings under `Error`, so a handler for `RuntimeError` does not take a `FileNotFoundError`.

The alias bomb test shows the effect. Suppose the node limit stops working and `parse_yaml` accepts the first document of the table. Today `FAIL()` prints "no failure" and returns. The second document, which is about the 33554432 byte limit, is never parsed, and neither is the small document that must still expand. The report does not say which table entry was accepted either. With the new lines, the first entry records "no failure" under a trace reading "more than 1000000 nodes", the message check fails as well because the text is empty, and the loop goes on to the byte limit.

The test of regular files shows the other path. If `load_yaml` answered the fifo with a `FileNotFoundError`, that exception would pass the handler for `RuntimeError` and end the test before `/dev/zero` and the oversized file were tried. Under the new lines the same error becomes a recorded failure that begins with "another kind of failure, FileNotFoundError" and carries its message, and the two remaining files are still checked.

I want one function that runs a callable, returns the message of the expected failure and turns the two bad outcomes into non-fatal failures. `failure_text<E>(f)` does that. It returns `e.what()` for an `E`. For any other `std::exception` it uses `ADD_FAILURE()` with `error_kind(e)` and the message, and for a normal return it uses `ADD_FAILURE()` with "no failure". In both bad cases it returns an empty text.

`EXPECT_THROW` alone is not enough, because it checks the class and drops the message, and the message is the point of these tests. Replacing `FAIL()` with `ADD_FAILURE()` in every block would cure the first cause only. A second handler would have to be copied into each block to cure the other. A helper that returned a value could not use `FAIL()` in any case, since that macro needs a function returning `void`.

A helper has one cost: `ADD_FAILURE()` reports the line inside the helper, not the line of the test. The empty text makes up for this. Every message checked here is non-empty, so the comparison in the test fails too and names its own line. In the test that looks for `in "w.yaml", line` and then for the absence of a line break, the second check would pass on an empty text, but the first one cannot.

In loops a line number does not identify the case, so I want a `SCOPED_TRACE` where none stands yet. For the alias bombs, `c.says` is short and distinct. For the deeply nested documents the whole text would be useless as a trace, since two of them repeat brackets or dashes ten thousand times. Their first eight characters are enough: the flow document starts with `a: [`, the block document with `a:` and a line break, and the chained one with `l0: &l0`. The loop over files already traces `c.file`, so it needs nothing more.

The order of handlers matters in the template. The handler for `E` comes first and the one for `std::exception` second, so an expected failure never reaches the general one. As before, a class derived from `E` is accepted as an `E`. Something thrown that is not a `std::exception` would still escape, and I leave that alone, because the failures of this program derive from `Error`, which is a `std::runtime_error`.

`LoadKinds` gains most outside the loops. A wrong outcome for `list.yaml` today skips the check on `text.yaml`, the missing file and the folder, although none of these depends on it. Both message checks there become plain `EXPECT_EQ` comparisons on the returned text. The expected strings stay exactly as they are, including the quoted path from `path_text`. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`, and the comparison is equally strict.

The save test deserves a little more. Its loop covers a list, a null and a text, while `save_yaml` promises a `TypeError` for any data that is not a mapping. I add `true`, `3` and `2.5`, which are ordinary values that a caller could pass by mistake. The expected message is built from `kind_phrase()` as before, so `Value(3)` should give "data must be a mapping, not a whole number".

That loop also needs its own look at the file. Today the content is compared once, after the loop and after the image case, so an overwritten file would not tell which value caused it. With a check in each round, the first value whose refusal damages `keep: me` shows up under its own trace. Later rounds would then fail as well, because the file is not rewritten between them, but the first report names the culprit. The comparison after the image case stays, since it covers a different failure.

No expectation becomes weaker: each expected class, each searched fragment and each full message is still required. What has to be confirmed is that the file compiles without new warnings and that all these tests pass against the present program. Making one refusal wrong on purpose in a local build, for instance by expecting a different class for the fifo, is a quick way to see that the remaining cases are still reported.

@@ -28,6 +28,23 @@
   ValueMap m;
   for (const auto& [k, v] : items) m[k] = v;
   return Value(std::move(m));
+}
+
+// The message of the failure of kind E that `f` ends in. When `f` ends in no
+// failure or in one of another kind, the running test is marked as failed but
+// goes on, and the text is empty.
+template <class E, class F>
+std::string failure_text(const F& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another kind of failure, " << error_kind(e) << ": " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
 }
 
 // The workflow of tests/core/data/workflow.yaml, keys in a non-sorted order.
@@ -225,12 +242,8 @@
 
 TEST(YamlText, ImagesCannotBeWritten) {
   const Value doc = map_of({{"a", map_of({{"img", Value(Image::zeros(2, 2, DType::UInt8))}})}});
-  try {
-    yaml_text(doc);
-    FAIL() << "no failure";
-  } catch (const YamlError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot represent an object"), std::string::npos);
-  }
+  const std::string msg = failure_text<YamlError>([&] { yaml_text(doc); });
+  EXPECT_NE(msg.find("cannot represent an object"), std::string::npos) << msg;
 }
 
 // How a plain scalar written by hand or by another program is typed.
@@ -358,14 +371,9 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(parse_yaml(text, "w.yaml"), YamlError);
   }
-  try {
-    parse_yaml("a: 1\nb: [2\n", "w.yaml");
-    FAIL();
-  } catch (const YamlError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("in \"w.yaml\", line"), std::string::npos) << msg;
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-  }
+  const std::string msg = failure_text<YamlError>([] { parse_yaml("a: 1\nb: [2\n", "w.yaml"); });
+  EXPECT_NE(msg.find("in \"w.yaml\", line"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
 }
 
 // `levels` levels of ten aliases over a list of ten texts, the last level
@@ -393,12 +401,9 @@
       {alias_bomb(4, 7), "more than 33554432 bytes once read"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_yaml(c.doc);
-      FAIL() << "no failure";
-    } catch (const YamlError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.says);
+    const std::string msg = failure_text<YamlError>([&] { parse_yaml(c.doc); });
+    EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
   }
   // Below the limits the same shape expands fully.
   const Value small = parse_yaml("a: &a [x, x]\nb: &b [*a, *a]\nc: [*b, *b]\n");
@@ -423,13 +428,9 @@
   std::string chain = "l0: &l0 " + std::string(150, '[') + std::string(150, ']') + "\n";
   chain += "l1: &l1 " + std::string(100, '[') + "*l0" + std::string(100, ']') + "\n";
   for (const std::string& doc : {flow, block, chain}) {
-    try {
-      parse_yaml(doc);
-      FAIL() << "no failure";
-    } catch (const YamlError& e) {
-      EXPECT_NE(std::string(e.what()).find("nested deeper than 200 levels"), std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE(doc.substr(0, 8));  // enough to tell the three apart
+    const std::string msg = failure_text<YamlError>([&] { parse_yaml(doc); });
+    EXPECT_NE(msg.find("nested deeper than 200 levels"), std::string::npos) << msg;
   }
   // 200 levels (the top mapping and 199 sequences) are accepted.
   const Value ok = parse_yaml("a: " + std::string(199, '[') + std::string(199, ']'));
@@ -450,22 +451,13 @@
   EXPECT_EQ(load_yaml(dir / "bom.yaml"), map_of({{"a", 1}}));
 
   write_file(dir / "list.yaml", "- a\n- b\n");
-  try {
-    load_yaml(dir / "list.yaml");
-    FAIL() << "no failure";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "expected a mapping at the top level of the YAML document, got a list");
-  }
+  EXPECT_EQ(failure_text<TypeError>([&] { load_yaml(dir / "list.yaml"); }),
+            "expected a mapping at the top level of the YAML document, got a list");
   write_file(dir / "text.yaml", "just text\n");
   EXPECT_THROW(load_yaml(dir / "text.yaml"), TypeError);
 
-  try {
-    load_yaml(dir / "missing.yaml");
-    FAIL() << "no failure";
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "[Errno 2] No such file or directory: '" + path_text(dir / "missing.yaml") + "'");
-  }
+  EXPECT_EQ(failure_text<FileNotFoundError>([&] { load_yaml(dir / "missing.yaml"); }),
+            "[Errno 2] No such file or directory: '" + path_text(dir / "missing.yaml") + "'");
   EXPECT_THROW(load_yaml(dir.path()), RuntimeError);
 }
 
@@ -489,12 +481,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      load_yaml(c.file);
-      FAIL() << "no failure";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.says);
-    }
+    EXPECT_EQ(failure_text<RuntimeError>([&] { load_yaml(c.file); }), c.says);
   }
   fs::resize_file(big, kYamlMaxFileBytes);
   EXPECT_THROW(load_yaml(big), YamlError);  // read: NUL bytes are no YAML
@@ -518,14 +505,12 @@
   const fs::path file = dir / "w.yaml";
   write_file(file, "keep: me\n");
 
-  for (const Value& data : {Value::list({1}), Value(), Value("text")}) {
-    try {
-      save_yaml(file, data);
-      FAIL() << "no failure";
-    } catch (const TypeError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("data must be a mapping, not ") + data.kind_phrase());
-    }
+  for (const Value& data :
+       {Value(), Value(true), Value(3), Value(2.5), Value("text"), Value::list({1})}) {
+    SCOPED_TRACE(data.kind_phrase());
+    EXPECT_EQ(failure_text<TypeError>([&] { save_yaml(file, data); }),
+              std::string("data must be a mapping, not ") + data.kind_phrase());
+    EXPECT_EQ(read_file(file), "keep: me\n");
   }
   EXPECT_THROW(save_yaml(file, map_of({{"img", Value(Image::zeros(1, 1, DType::Bool))}})),
                YamlError);
